The live command's tests exercise `--address` only with address 7, where the station stays silent and the run must exit with 1. That result would look the same if the option were broken for any address, or if the run failed before a request reached the line.

Please also cover a live run that is given the simulated station's own address. It should succeed, print records in the usual layout, receive answers and finish with END_COMM. The silent case should show that requests were written and that no answer came back.

The silent-station case in `BadArgumentsAndASilentStation` runs live mode with `--address 7` for one second and checks one thing, the exit code 1. That is the right outcome for an address where nobody answers. It is also the outcome I would expect from several faults that have nothing to do with a silent station.

Take a CLI that parses `--address` wrongly and always talks to a nonexistent station. With the value 7 it exits with 1, and the present check passes. With the value 251, which is the address `endCommTrace` uses for the simulated station, the same CLI would also exit with 1. No check in this case would notice, because 7 is the only address it passes. The option is therefore tested only where it is expected to fail.

The second weakness is that exit code 1 does not say why the run failed. If the CLI gave up before writing anything, for example because it could not open the device, it would probably return the same code. `--trace` already separates the two situations, since the fixture's `traced` helper collects written lines by default and received lines when it is given `'<'`. With the trace turned on, a silent station means that the written list is not empty and the received list is empty. A run that never got as far as the line has an empty written list and now fails the test.

For the positive case I add a separate test, `ReachesTheStationAtAGivenAddress`. It passes the station's address explicitly and expects exit code 0, at least one record, at least one received line, and END_COMM as the last written request. I considered starting the simulator at a different address, which would be a stronger proof that the value is honoured. That needs a simulator argument whose name I would have to guess, so I stay with the address that the simulator is already known to answer. Together the two values still tell a working option from an ignored one: if `--address` were ignored, the run with 7 would reach the station and would not exit with 1.

I take the address from `kDefaultBusAddress`, which `model/station_image.h` defines as 251. `endCommTrace` currently writes the literal 251, and a second literal in the new test would leave two numbers that must agree without saying so. Using the constant in both places leaves the expected END_COMM datagram unchanged, because the value is the same. I include the header directly, since the test now names the constant itself and should not depend on another header to bring it in.

The new test needs the same layout checks that the first test makes on standard output: a header starting with `time` and a tab, six tabs in every line, and the `T` of the ISO time at index 10. Copying that loop would give two descriptions of one format. I move the checks into a fixture helper, `printedRecords`, which verifies the output of the last run and returns the records without the header.

Moving the header out changes one bound, and it has to change correctly. The first test now requires `lines.size()` to be at least 3, counting the header and two records. The helper has already taken the header off, so the equivalent bound is 2. For an output of one header and two records, the present code sees 3 lines and passes, and the new code sees 2 records and passes. For one header and one record, the present code sees 2 against 3 and fails, while the new code sees 1 against 2 and also fails. The comparison of the first two time fields still reads `lines[0]` and `lines[1]` after that assertion, so it remains safe.

Empty output needs care, because `takeFirst` must not be called on an empty list. The helper returns the empty list in that case and does not report a failure itself. Both callers therefore assert on the number of records, and a run that prints nothing still fails with the standard error text attached. A fatal assertion inside the helper is not an option, because googletest's `ASSERT_` macros need a function that returns void.

The check that END_COMM comes last already exists in two tests, and the new one would be the third. I put it into `expectEndCommWrittenLast`, which takes the trace text because the interrupted run uses its own `QProcess` and does not fill `err`. It does return void, so it can keep the fatal check for an empty list before calling `back()`. The interrupted test also gains the trace text in its failure message, which it lacks today.

I give the new run five seconds, the same as the first test. The comment there says that five seconds of polls always span at least two station seconds, so asking for one record leaves a margin. A shorter run would save a little time but would rest on an assumption about timing that nothing here states.

The points to pin down are the contrast between the two addresses and the direction of the traffic. Address 251 gives exit code 0, records and received lines, while address 7 gives exit code 1, written lines and no received lines. The invalid `--seconds` values keep their expected exit code 2.

@@ -8,6 +8,7 @@
 
 #include "cli_fixture.h"
 #include "link/request_table.h"
+#include "model/station_image.h"
 
 namespace pelmo {
 namespace {
@@ -22,11 +23,33 @@
                            QStringLiteral("--lang"), QStringLiteral("en")} +
                more;
     }
+    // The records the last run printed, without the column names; empty when it printed
+    // nothing. The layout is checked on the way: the column names first, as the CSV names
+    // them; then ISO time and the six channels the simulated station uses.
+    QStringList printedRecords() const {
+        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            return lines;
+        }
+        const QString header = lines.takeFirst();
+        EXPECT_TRUE(header.startsWith(QStringLiteral("time\t"))) << header.toStdString();
+        EXPECT_EQ(header.count(QLatin1Char('\t')), 6) << header.toStdString();
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.count(QLatin1Char('\t')), 6) << line.toStdString();
+            EXPECT_EQ(line.indexOf(QLatin1Char('T')), 10) << line.toStdString();
+        }
+        return lines;
+    }
+    static void expectEndCommWrittenLast(const QString& trace) {
+        const QStringList written = traced(trace);
+        ASSERT_FALSE(written.isEmpty()) << trace.toStdString();
+        EXPECT_EQ(written.back(), QString::fromLatin1(endCommTrace())) << trace.toStdString();
+    }
     // The END_COMM datagram as --trace prints it.
     static QByteArray endCommTrace() {
         TxBuffer tx{};
         StationImage image;
-        image.bus_address = 251;
+        image.bus_address = kDefaultBusAddress;
         BuildContext context;
         context.image = &image;
         const int n = buildRequest(tx, END_COMM, context).length;
@@ -42,24 +65,13 @@
                         csv, QStringLiteral("--trace")})),
               0)
         << err.toStdString();
-    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << out.toStdString() << err.toStdString();
-    // The column names first, as the CSV names them; then ISO time and the six channels the
-    // simulated station uses.
-    const QString header = lines.takeFirst();
-    EXPECT_TRUE(header.startsWith(QStringLiteral("time\t"))) << header.toStdString();
-    EXPECT_EQ(header.count(QLatin1Char('\t')), 6) << header.toStdString();
-    for (const QString& line : lines) {
-        EXPECT_EQ(line.count(QLatin1Char('\t')), 6) << line.toStdString();
-        EXPECT_EQ(line.indexOf(QLatin1Char('T')), 10) << line.toStdString();
-    }
+    const QStringList lines = printedRecords();
+    ASSERT_GE(lines.size(), 2) << out.toStdString() << err.toStdString();
     EXPECT_NE(lines[0].section(QLatin1Char('\t'), 0, 0), lines[1].section(QLatin1Char('\t'), 0, 0));
     EXPECT_TRUE(err.contains(QStringLiteral("Data loaded")));
     // END_COMM is the last request written, also when the time runs out in the middle of a
     // poll; the station's answer to it may still be traced.
-    const QStringList written = traced(err);
-    ASSERT_FALSE(written.isEmpty()) << err.toStdString();
-    EXPECT_EQ(written.back(), QString::fromLatin1(endCommTrace())) << err.toStdString();
+    expectEndCommWrittenLast(err);
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -80,10 +92,7 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + 15);
-    // The last request written is END_COMM.
-    const QStringList written = traced(QString::fromLocal8Bit(p.readAllStandardError()));
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written.back(), QString::fromLatin1(endCommTrace()));
+    expectEndCommWrittenLast(QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 TEST_F(CliLive, BadArgumentsAndASilentStation) {
@@ -92,8 +101,23 @@
             << seconds;
     }
     EXPECT_EQ(cli(live({QStringLiteral("--address"), QStringLiteral("7"),
-                        QStringLiteral("--seconds"), QStringLiteral("1")})),
+                        QStringLiteral("--seconds"), QStringLiteral("1"),
+                        QStringLiteral("--trace")})),
               1);
+    // It failed for want of an answer, not before it asked.
+    EXPECT_FALSE(traced(err).isEmpty()) << err.toStdString();
+    EXPECT_TRUE(traced(err, '<').isEmpty()) << err.toStdString();
+}
+
+TEST_F(CliLive, ReachesTheStationAtAGivenAddress) {
+    ASSERT_EQ(cli(live({QStringLiteral("--address"), QString::number(kDefaultBusAddress),
+                        QStringLiteral("--seconds"), QStringLiteral("5"),
+                        QStringLiteral("--trace")})),
+              0)
+        << err.toStdString();
+    EXPECT_FALSE(printedRecords().isEmpty()) << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(traced(err, '<').isEmpty()) << err.toStdString();
+    expectEndCommWrittenLast(err);
 }
 
 }  // namespace
